GLSL code that several stages need, such as a noise function or a lighting formula, has to be copied into each stage file today, because a program is built from exactly one file per stage. A stage file should be able to say `#include "name.glsl"`, with the name taken relative to the file that contains the line. Included files may include others, and a file named twice within a stage should be taken once. When a stage with includes fails to compile, the output should let the reader trace a reported position to its file. Stage files without includes must reach the compiler unchanged.

At present `createProgram` calls `readFile` once for the vertex path, once for the fragment path and, if there is one, once for the geometry path, and passes each result straight to `compileShader`. Nothing between those two calls looks at the text. A line such as `#include "noise.glsl"` therefore goes to the GL compiler as it stands, and core GLSL has no such directive, so the stage is normally rejected. The only way to use one function in two stages is to paste it into both files, and the copies can then drift apart.

The natural first thought is to expand includes inside `readFile`, but that would break what its callers rely on. The tests compare its result with the exact bytes of a file, and the SSAO check tool uses it to obtain a fragment source that it then rewrites. `compileShader` is no better place, because it receives a string and has no path from which a relative name could be resolved. `createProgram` is where both the path and the text are known, so the expansion belongs between its read and its compile. File-local helpers suffice, and the declarations of `Shader` stay as they are.

I recognise an include only when the first non-blank character of a line is `#`, followed by `include` and a quoted, non-empty name. A line that starts with `//` is therefore left alone, and so is `#include ""`, which the compiler can reject as it does now. I do not track block comments or `#if` regions, so an include inside one of them is still expanded. That is harmless in most cases, and handling it properly would need a real preprocessor.

Suppose `shaders/water.frag` has `#include "noise.glsl"` as its fourth line, and `shaders/noise.glsl` defines `float noise(vec2 p)`. Under the present lines the compiler receives the fourth line verbatim and never sees the definition. Under the new lines it receives the first three lines, then `#line 1 1`, then the contents of `shaders/noise.glsl`, then a line break and `#line 5 0`, and then the fifth line onwards. For a stage file with no include, every line is appended byte for byte, so the compiler receives the same string as before. No `#line` is placed ahead of the stage file's own text either, which matters because `#version` has to come first.

Cycles need care, because include guards do not stop a textual expansion: the guards are evaluated only later, by the GL compiler. A depth limit would end a cycle, but it would leave many copies of the same definitions behind. I prefer to record each file of a stage and take it once. If `a.glsl` and `b.glsl` both include `common.glsl`, the second request contributes only the `#line` that returns to the including file, so there is no redefinition. Paths are compared after `lexically_normal`, so `shaders/../shaders/common.glsl` and `shaders/common.glsl` count as the same file, and a file that includes itself through `..` does not recurse for ever. The record belongs to one stage, so the vertex and fragment stages can each include the same file.

That record also gives the numbers for `#line`. The stage file is source string 0, and each included file gets the next number. A compiler log normally quotes such a number rather than a name, so after a failed compile I print one line per file, for example `Source 1: shaders/noise.glsl`. The list appears only if the stage has at least one include, so what is printed for existing programs stays as it is. One limitation remains: before GLSL 3.30, `#line` sets the number of its own line rather than of the next one, so in those versions the positions following a `#line` read one too high.

A missing include goes through `readFile` like a missing stage file, so it is probably reported by `reportMissingFile` with the joined path. It contributes no text, and the stage then usually fails on the undefined name. This matches the way the file treats failures elsewhere: they are printed, and the program name is still returned.

The order of work in `createProgram` is preserved: the vertex and fragment files are read before `glCreateProgram`, and the geometry stage is read and compiled before the other two. The SSAO check tool deserves a remark for later. It works on the unexpanded text and builds its program from another path, so if the SSAO fragment file ever gains an include, the relative name would probably no longer resolve there.

A test should build a program whose fragment file calls a function from an included file and check that it links. Further cases should cover a nested include from a subdirectory, a file reached by two routes, a file that includes itself, and a last line without a line break. A final case should break the included file and check that its path appears in the output, while a broken stage without includes prints no `Source` line.

@@ -1,5 +1,7 @@
 #include "gpu/shader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -8,6 +10,26 @@
 namespace {
 
 void reportMissingFile(const char* path) { std::cout << "File " << path << " not found" << std::endl; }
+
+// One stage's text with its includes in place. files[0] is the stage file,
+// files[n] the file that the compiler knows as source string n.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in a line of the form #include "name", or empty for any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return std::string();
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return std::string();
+    at = line.find_first_not_of(" \t", at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    const std::size_t close = line.find('"', at + 1);
+    return close == std::string::npos ? std::string() : line.substr(at + 1, close - at - 1);
+}
 
 void attachIfCompiled(GLuint program, GLuint stage) {
     // A stage that failed to compile is 0; attaching 0 is a GL error.
@@ -24,6 +46,45 @@
     GLsizei written = 0;
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
     std::cout << "Shader link error: " << std::string(log.data(), static_cast<std::size_t>(written)) << std::endl;
+}
+
+// Appends the file and, in place of its include lines, the files they name
+// relative to it. A file is taken once per stage, which also ends cycles.
+void appendFile(StageSource& stage, const std::filesystem::path& path) {
+    const std::string file = path.lexically_normal().string();
+    if (std::find(stage.files.begin(), stage.files.end(), file) != stage.files.end()) return;
+    const std::size_t number = stage.files.size();
+    stage.files.push_back(file);
+    // Nothing may precede the stage file's own text: #version comes first.
+    if (number > 0) stage.text += "#line 1 " + std::to_string(number) + "\n";
+    const std::string text = Shader::readFile(path.string().c_str());
+    std::size_t line = 1;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end, ++line) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string name = includedName(text.substr(begin, end - begin));
+        if (name.empty()) {
+            stage.text.append(text, begin, end - begin);
+            continue;
+        }
+        appendFile(stage, path.parent_path() / name);
+        stage.text += "\n#line " + std::to_string(line + 1) + " " + std::to_string(number) + "\n";
+    }
+}
+
+StageSource readStage(const char* path) {
+    StageSource stage;
+    appendFile(stage, path);
+    return stage;
+}
+
+GLuint compileStage(const StageSource& stage, GLenum type) {
+    const GLuint id = Shader::compileShader(stage.text, type);
+    if (id != 0 || stage.files.size() == 1) return id;
+    // The compiler's log names files only by their source string number.
+    for (std::size_t i = 0; i < stage.files.size(); ++i) {
+        std::cout << "Source " << i << ": " << stage.files[i] << std::endl;
+    }
+    return id;
 }
 
 }  // namespace
@@ -73,15 +134,15 @@
 }
 
 GLuint Shader::createProgram(const char* vertexPath, const char* geometryPath, const char* fragmentPath) {
-    const std::string vertexText = readFile(vertexPath);
-    const std::string fragmentText = readFile(fragmentPath);
+    const StageSource vertexSource = readStage(vertexPath);
+    const StageSource fragmentSource = readStage(fragmentPath);
     const GLuint program = glCreateProgram();
     if (geometryPath != nullptr) {
-        const std::string geometryText = readFile(geometryPath);
-        attachIfCompiled(program, compileShader(geometryText, GL_GEOMETRY_SHADER));
+        const StageSource geometrySource = readStage(geometryPath);
+        attachIfCompiled(program, compileStage(geometrySource, GL_GEOMETRY_SHADER));
     }
-    const GLuint vertex = compileShader(vertexText, GL_VERTEX_SHADER);
-    const GLuint fragment = compileShader(fragmentText, GL_FRAGMENT_SHADER);
+    const GLuint vertex = compileStage(vertexSource, GL_VERTEX_SHADER);
+    const GLuint fragment = compileStage(fragmentSource, GL_FRAGMENT_SHADER);
     attachIfCompiled(program, vertex);
     attachIfCompiled(program, fragment);
     glLinkProgram(program);
